The `OwnFile` table test says the running program's folder is mounted read-only, but it tests this only when the own path does not start with `C`. In the `CIsFirstWhenFree` row the mounted drive is C itself, so its write protection goes untested. A row whose file lies on an ordinary D drive would fail.

Each row should say whether a mount is expected, and the test should hold the drive to that: protected and newly added, or writable with no extra letter used. Please also cover own files on a second configured drive and on the closest of two nested drives.

The last check in `IsReachableWhereverItLies` decides whether the drive should be write-protected by looking at the drive letter: `if (S(path)[0] != 'C')`. The comment above it explains that C is the ordinary drive in `OnADrive`. That is true of `OnADrive`, but it is not true of every row that ends on C, and the letter is only a stand-in for what the test really wants to know.

The row that breaks the assumption is `CIsFirstWhenFree`. Its setting is `D=%/C` and its own file is `Downloads/SETUP.EXE`, so the expected path is `C:\SETUP.EXE` on a freshly mounted C. The first character is `C`, the condition is false and `FileCreate` is never called. If a mount on C came out writable, this row would still pass, although it is the one row where the mount takes that letter.

The guess also fails in the other direction. With the setting `C=%/C,D=%/D` and the own file `D/SETUP.EXE`, the path is `D:\SETUP.EXE` on an ordinary drive. The present condition is true for it and demands `DosWriteProtected`, while an ordinary drive should give `DosOk`. So the table cannot hold a row for a file on a configured drive other than C, and that is an ordinary way to set up the drives.

I could compare `GetParam().name` with `OnADrive`, or read `Drives[...].readOnly` and branch on that. The first ties the check to a row's name. The second lets the program decide which expectation applies to it, so a mount that lost its protection would simply take the writable branch. A `mounted` field in `OwnFileCase` keeps the expectation in the table, beside the expected path. It goes last in the struct, so each row only gains a value at its end, and `PrintTo` shows it so that a failure message carries it.

Once the rows state this, I can check more than the refusal. I take the number of letters in use just before `StartProgramPath` and compare it afterwards: it must grow by one when `mounted` is true and stay the same otherwise. `Drive::folder` is null for a letter without a drive, so a small `DrivesTaken` helper can count them. This catches a mount made needlessly for a file that is already on a drive, which the path alone might not reveal. The drive's `readOnly` flag is compared with `mounted` as well.

In the mounted case I also want the drive's folder to be the own file's parent folder, and that folder to hold nothing but the own file after the refused `FileCreate`. An error number alone does not show that the host folder was left untouched. The test makes the `Downloads` folders itself and puts one file in them, so `HostNames` must return just that file name, `setup.exe` in lower case for `FolderWithAnyName`. In the ordinary case `FileCreate` must return `DosOk`, the file has to be closed again, and `NEW.TXT` must exist in the drive's host folder.

Two new rows use what the field makes possible. `OnTheSecondDrive` is the D example above: it expects `D:\SETUP.EXE`, no mount and the start directory `C:\WORK`. `OnTheClosestDrive` uses `C=%,D=%/D`, where both drives contain `D/SETUP.EXE`. `DosPathOf` is documented to go through the drive that most closely contains the path, so the result must be `D:\SETUP.EXE` and not `C:\D\SETUP.EXE`. There C is the test's whole folder, so the start directory reads `C:\C\WORK`.

For `CIsFirstWhenFree` the outcome is now definite: one letter in use before, two after, C read-only, and `C:\NEW.TXT` refused with `DosWriteProtected`. For `OnADrive` the count stays at one and `C:\NEW.TXT` is created. The start directory check just above is untouched and still runs before any file is created. Every expectation rests on the documented behaviour of the mount, so the program itself needs no change.

@@ -129,9 +129,18 @@
     const char* ownFile;   // below the test's folder
     const char* expected;  // the own DOS path
     const char* start;     // the start directory, which the mount leaves alone
+    bool mounted;          // the file lies on no drive of the setting, so its folder becomes one
 };
 void PrintTo(const OwnFileCase& c, std::ostream* os) {
-    PrintRow(os, c.name, Field("setting", c.setting), Field("own file", c.ownFile), Field("expected", c.expected));
+    PrintRow(os, c.name, Field("setting", c.setting), Field("own file", c.ownFile), Field("expected", c.expected),
+             Field("mounted", c.mounted));
+}
+
+// How many letters have a drive.
+int DrivesTaken() {
+    int taken = 0;
+    for (const Drive& drive : Drives) taken += drive.folder != nullptr;
+    return taken;
 }
 
 class OwnFile : public testing::TestWithParam<OwnFileCase> {};
@@ -150,6 +159,7 @@
     for (size_t at; (at = setting.find('%')) != std::string::npos;) setting.replace(at, 1, base.path.string());
     ASSERT_TRUE(StartDrives(setting.c_str(), (base / "C/WORK").c_str()));
     testing::internal::CaptureStderr();
+    const int taken = DrivesTaken();
     ASSERT_TRUE(StartProgramPath((base / GetParam().ownFile).c_str()));
     // Mounting an extra drive is normal and must print nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -165,22 +175,40 @@
     // The current drive and directory must be those from StartDrives, even when the new drive is C
     // and comes first.
     EXPECT_EQ(GetCurrentDirOf(), GetParam().start) << "the mount changed the start directory";
-    // The first three characters are the drive's root, such as D:\. Rows that end on C skip the
-    // check, as C is the ordinary drive in OnADrive.
-    if (S(path)[0] != 'C') EXPECT_EQ(FileCreate(file, T(S(path).substr(0, 3) + "NEW.TXT"), 1), DosWriteProtected);
+    // A mount takes one more letter; a file that lies on a drive already takes none.
+    EXPECT_EQ(DrivesTaken(), taken + GetParam().mounted);
+    const Drive& own = Drives[S(path)[0] - 'A'];
+    EXPECT_EQ(own.readOnly, GetParam().mounted);
+    // The first three characters are the drive's root, such as D:\. A mounted drive refuses a new
+    // file there whatever its letter, and an ordinary one takes it.
+    const Text added = T(S(path).substr(0, 3) + "NEW.TXT");
+    if (GetParam().mounted) {
+        const fs::path ownFile = base / GetParam().ownFile;
+        EXPECT_EQ(std::string(own.folder), ownFile.parent_path().string());
+        EXPECT_EQ(FileCreate(file, added, 1), DosWriteProtected);
+        // The refused file may leave nothing beside the own one.
+        EXPECT_EQ(HostNames(ownFile.parent_path()), ownFile.filename().string());
+    } else {
+        ASSERT_EQ(FileCreate(file, added, 1), DosOk);
+        EXPECT_EQ(FileClose(file), DosOk);
+        EXPECT_TRUE(fs::exists(fs::path(own.folder) / "NEW.TXT"));
+    }
 }
 
 // With C and D taken the folder becomes E, and with only D taken it becomes C. The mounted folder
-// is the drive's root, so its name, even "[2026] c++", does not show in the DOS path.
+// is the drive's root, so its name, even "[2026] c++", does not show in the DOS path. A file on a
+// drive is named through that drive, and through the closest one when two contain it.
 INSTANTIATE_TEST_SUITE_P(
     Program, OwnFile,
-    testing::Values(OwnFileCase{"OnADrive", "C=%/C", "C/WORK/SETUP.EXE", "C:\\WORK\\SETUP.EXE", "C:\\WORK"},
-                    OwnFileCase{"OnNoDriveTakesD", "C=%/C", "Downloads/SETUP.EXE", "D:\\SETUP.EXE", "C:\\WORK"},
+    testing::Values(OwnFileCase{"OnADrive", "C=%/C", "C/WORK/SETUP.EXE", "C:\\WORK\\SETUP.EXE", "C:\\WORK", false},
+                    OwnFileCase{"OnTheSecondDrive", "C=%/C,D=%/D", "D/SETUP.EXE", "D:\\SETUP.EXE", "C:\\WORK", false},
+                    OwnFileCase{"OnTheClosestDrive", "C=%,D=%/D", "D/SETUP.EXE", "D:\\SETUP.EXE", "C:\\C\\WORK", false},
+                    OwnFileCase{"OnNoDriveTakesD", "C=%/C", "Downloads/SETUP.EXE", "D:\\SETUP.EXE", "C:\\WORK", true},
                     OwnFileCase{"NextFreeAfterTheTaken", "C=%/C,D=%/D", "Downloads/SETUP.EXE", "E:\\SETUP.EXE",
-                                "C:\\WORK"},
-                    OwnFileCase{"CIsFirstWhenFree", "D=%/C", "Downloads/SETUP.EXE", "C:\\SETUP.EXE", "D:\\WORK"},
+                                "C:\\WORK", true},
+                    OwnFileCase{"CIsFirstWhenFree", "D=%/C", "Downloads/SETUP.EXE", "C:\\SETUP.EXE", "D:\\WORK", true},
                     OwnFileCase{"FolderWithAnyName", "C=%/C", "Downloads/[2026] c++/setup.exe", "D:\\SETUP.EXE",
-                                "C:\\WORK"}),
+                                "C:\\WORK", true}),
     [](const testing::TestParamInfo<OwnFileCase>& info) { return std::string(info.param.name); });
 
 TEST(OwnFile, APathPastTheLimitIsOneLine) {
